The RTF tests read a written file back as text only when unrtf is installed. Without it, the documentation test skips that part and only checks on the raw bytes remain. The read-back should work on any machine: the group structure of the file, the page header and the body texts with their escapes resolved, checked for both the block job and the model documentation. A block text that itself looks like RTF markup, such as a literal \par or an unmatched brace, should also be shown to come back unchanged. The existing checks, including the unrtf one, should stay.

The weak point is the line `if (!HaveTool("unrtf")) GTEST_SKIP()`. Everything after it depends on an external program, and what comes after it is the only place where the documentation file is read as a document. The checks before it look at bytes. They show that certain sequences are present and that no byte is 0x80 or above, but they do not show that a reader arrives at the model's texts.

The block test has a similar limit. It searches for exact fragments such as the style number 114 followed by `\intbl`, `boxed` and `\cell`, and it ends by checking that the last three bytes are a line break and a closing brace. That last check is meant to establish that the outermost group closes there. But a final brace proves nothing about balance: a file with one group left open in the middle still ends in the same three bytes.

So I want a reader that lives in the test program. RTF is easy to read at this level. A brace opens or closes a group, a backslash starts either a control word or a control symbol, CR and LF carry no meaning, and the rest is text. A function that takes the file's bytes and returns the header text, the list of body texts and a flag for sound structure covers what these tests need.

The alternative is to make unrtf mandatory, so that a missing tool fails the test instead of skipping it. That punishes a machine for its setup and still says nothing precise about groups, because the command sends its error output to `/dev/null` and only its text is searched. I therefore keep the unrtf part as it stands. An independent reader remains valuable, since a reader written beside the tests could share a wrong idea of the format with them.

The structure flag has to be strict. The file must begin with an opening brace, and the outermost group must close with the last byte. Anything after that, even a second complete group, makes the file unsound. A broken hex escape or a lone backslash at the very end is refused as well. For `{a}b` the reader has no open group when it meets `b`, so it returns with the flag still false. For `{open` it reaches the end with one group open, and the flag is false again.

Not all text in an RTF file belongs to the document. Font names, style names, colour tables and the info group are also plain characters inside groups. If they were collected, a style name could satisfy a search for a class name. Each group therefore carries a target, inherited from the group around it, and words such as `fonttbl` or `stylesheet` turn the target to skipped until that group closes. The page header gets a target of its own, because the title is worth checking separately. The footer is skipped, since it holds a date line that changes with the clock.

Body text is cut at `\par` and `\cell`, which end a paragraph and a table cell. I leave blank pieces out of the list. The raw checks in the block test already look for the blank paragraphs in their exact form, and repeating them as empty strings would tie the new check to how many `\par` words the writer puts around a table.

The hex escapes need one detail right. After a control word, a single space is a delimiter and belongs to the word. After `\'df` it is real text and must be kept. With the comment in the documentation test, treating both alike would lose the blank between the two accented words. The byte is added as a `char`, so it compares equal to the same byte in a C++ string literal.

For the block job, the result can be stated completely. The title `Title {x}` is written as `Title \{x\}` and reads back as `Title {x}`. The body should read `Table {1}`, `a`, `b`, `lone`, `boxed`, in that order. That one comparison also shows that no stray markup ends up as text. It depends on the writer placing no other body text around the blocks, which is probably so, as the job header describes only the title as page header and a date line as footer besides the blocks.

The more interesting input is text that imitates markup. At present `BuildTables` always passes the fixed word `lone` to `AddTextBlock`, so this job never exercises a text block with a backslash or an unmatched brace. I give `BlocksRtfJob` an optional second constructor argument for that text, with `lone` as the default. The tests that construct the job with only a printer then build the same blocks as before.

Take the text `\par`. If the writer let it through bare, the reader would see a paragraph end, and the fourth body text would vanish from the list. With the backslash doubled, the reader yields the four characters `\par`, and the list has five entries with that text in fourth place. The text `}{` tests something else. Written bare, it would close one group and open another, which either upsets the structure or loses the text. Escaped, it comes back as two characters. The text `\'fc` must come back as four characters and not as the single byte 0xFC.

In the documentation test, I search for the same names the unrtf part uses, but with the whole comment in place of its first half. The unrtf search stops at `back\slash`, presumably because the encoding of the tool's output for accented letters is not something to rely on. The reader here returns the original bytes, so the quotes and accented letters can be included. The search covers the page header as well as the body. The names are looked for as parts of a text, because I do not want to fix which cell or paragraph holds them.

A reader used as a measuring tool needs a check of its own, otherwise a mistake that accepts everything would go unnoticed. One small hand-written document covers a font table, a header, a negative control word parameter, an escaped byte, an empty paragraph and a cell. A list of broken inputs, including the empty string, must each be refused. Without those negative cases, the structure flag could be true all the time and every other test would still pass.

Two comments have to follow. The opening comment speaks only of a real RTF reader, and the remark above the skip says "without the reader", which becomes ambiguous once there are two. I name unrtf there and place the new check before the skip, so it runs wherever the test runs. The only standard headers involved are `<string>` and `<vector>`, and the hex conversion uses `std::strtol` from `<cstdlib>`, which is already included.

@@ -1,11 +1,13 @@
 // The documentation as an RTF file: the table print job's blocks in RTF, model
-// texts escaped wherever they land, the file read back by a real RTF reader,
-// and a cancelled build that produces nothing.
+// texts escaped wherever they land, the file read back by a small reader of
+// the tests and by a real one, and a cancelled build that produces nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "docgen/rtf_writer.h"
 #include "model/slot.h"
@@ -22,11 +24,109 @@
 using testsupport::CommandOutput;
 using testsupport::HaveTool;
 
+// What a reader finds in an RTF file, with the escapes resolved.
+struct RtfText {
+    // One outermost group that closes with the last byte, and no broken escape inside it.
+    bool wellFormed = false;
+    std::string header;
+    // The texts of the paragraphs and table cells in file order, blank ones left out.
+    std::vector<std::string> body;
+
+    // Whether the page header or one of the body texts contains the part.
+    bool Holds(const std::string& part) const {
+        if (header.find(part) != std::string::npos) return true;
+        for (const std::string& text : body)
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// Where the text of a group goes; an inner group starts with the target of the group around it.
+enum class RtfTarget { Body, Header, Skipped };
+
+// Reads as much RTF as the tests need, so that reading back does not depend on an installed tool.
+// It stops at the first structural error and leaves wellFormed false.
+RtfText ReadRtf(const std::string& file) {
+    RtfText result;
+    std::vector<RtfTarget> groups;
+    std::string text;
+    const auto add = [&](char c) {
+        if (groups.back() == RtfTarget::Body) text += c;
+        if (groups.back() == RtfTarget::Header) result.header += c;
+    };
+    const auto endText = [&] {
+        if (!text.empty()) result.body.push_back(text);
+        text.clear();
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    while (i < file.size()) {
+        const char c = file[i++];
+        // Outside every group only the very first byte may stand, and it must open the group.
+        if (groups.empty() && (c != '{' || i != 1)) return result;
+        if (c == '{') {
+            groups.push_back(groups.empty() ? RtfTarget::Body : groups.back());
+        } else if (c == '}') {
+            groups.pop_back();
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n') add(c);
+        } else if (i == file.size()) {
+            return result;
+        } else if (!isLetter(file[i])) {
+            const char symbol = file[i++];
+            if (symbol == '\'') {
+                const std::string hex = file.substr(i, 2);
+                if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return result;
+                add(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
+                i += 2;
+            } else if (symbol == '*') {
+                groups.back() = RtfTarget::Skipped;
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                add(symbol);
+            }
+        } else {
+            const size_t start = i;
+            while (i < file.size() && isLetter(file[i])) ++i;
+            const std::string word = file.substr(start, i - start);
+            if (i + 1 < file.size() && file[i] == '-' && isDigit(file[i + 1])) ++i;
+            while (i < file.size() && isDigit(file[i])) ++i;
+            // One space after a control word ends the word and is no text.
+            if (i < file.size() && file[i] == ' ') ++i;
+            if (word == "header") {
+                groups.back() = RtfTarget::Header;
+            } else if (word == "footer" || word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
+                       word == "info") {
+                groups.back() = RtfTarget::Skipped;
+            } else if ((word == "par" || word == "cell") && groups.back() == RtfTarget::Body) {
+                endText();
+            }
+        }
+    }
+    endText();
+    result.wellFormed = !file.empty() && groups.empty();
+    return result;
+}
+
+// The reader must refuse broken files, or its wellFormed would prove nothing in the tests below.
+TEST(RtfReaderTest, TellsTextFromMarkupAndRefusesBrokenFiles) {
+    const RtfText read = ReadRtf("{\\rtf1{\\fonttbl{\\f0 Font;}}{\\header Top}\\pard\\s-1 one\r\n\\{\\'fc\\}\\par\\par"
+                                 "\\intbl two\\cell}");
+    EXPECT_TRUE(read.wellFormed);
+    EXPECT_EQ(read.header, "Top");
+    EXPECT_EQ(read.body, (std::vector<std::string>{"one{\xFC}", "two"}));
+    for (const char* broken : {"", "text", "{open", "{a}b", "{a}{b}", "{a}}", "{a\\'g0}", "{a\\"})
+        EXPECT_FALSE(ReadRtf(broken).wellFormed) << broken;
+}
+
 // A job of its own blocks.
 class BlocksRtfJob : public TablePrintJob {
 public:
     // Passes no window, as these blocks need neither a diagram nor an object base.
-    explicit BlocksRtfJob(PrintDevice* printer) : TablePrintJob(nullptr, printer) {}
+    // The second argument replaces the text of the lone text block.
+    explicit BlocksRtfJob(PrintDevice* printer, const char* lone = "lone")
+        : TablePrintJob(nullptr, printer), lone_(lone) {}
     // Gives one block of each kind the RTF output treats differently: a table with a heading, a
     // lone text and a one-cell table. Their styles 23, 9 and 14 appear in the file as 123, 109 and
     // 114.
@@ -40,7 +140,7 @@
         // The 1 asks for one blank line after the block, which the file shows as an empty
         // paragraph behind the table.
         AppendBlock(heading, 1);
-        AddTextBlock("lone", 9, 0, false);
+        AddTextBlock(lone_, 9, 0, false);
         // Has one cell like the text block above, but comes out as a table because it was not made
         // by AddTextBlock.
         auto* framed = new TableBlock;
@@ -48,6 +148,9 @@
         framed->table->SetCell(0, 0, "boxed", 14);
         AppendBlock(framed, 0);
     }
+
+private:
+    const char* lone_;
 };
 
 class RtfJobTest : public DocJobTest {
@@ -88,6 +191,24 @@
     EXPECT_NE(file.find(start + "114\r\n\\intbl\r\nboxed\r\n\\cell\r\n", lone), std::string::npos);
     // The closing brace of the outermost RTF group must be the last byte.
     EXPECT_EQ(file.substr(file.size() - 3), "\r\n}");
+    // The same document as a reader sees it: the groups balance and no markup is left in the texts.
+    const RtfText read = ReadRtf(file);
+    EXPECT_TRUE(read.wellFormed);
+    EXPECT_EQ(read.header, "Title {x}");
+    EXPECT_EQ(read.body, (std::vector<std::string>{"Table {1}", "a", "b", "lone", "boxed"}));
+}
+
+TEST_F(RtfJobTest, ATextThatLooksLikeRtfIsReadBackAsText) {
+    // Unescaped, each of these would end a paragraph or cell, open or close a group, or turn into
+    // another character.
+    for (const char* lone : {"\\par", "{\\b bold}", "}{", "C:\\row\\cell", "\\'fc"}) {
+        BlocksRtfJob job(&printer, lone);
+        job.Prepare();
+        job.SetTitle("Title");
+        const RtfText read = ReadRtf(Write(job));
+        EXPECT_TRUE(read.wellFormed) << lone;
+        EXPECT_EQ(read.body, (std::vector<std::string>{"Table {1}", "a", "b", lone, "boxed"})) << lone;
+    }
 }
 
 TEST_F(RtfJobTest, AFileThatCannotBeWrittenKeepsTheOldOneAndShowsTheBox) {
@@ -135,8 +256,14 @@
     // comparison.
     for (size_t i = 0; i < file.size(); ++i) ASSERT_LT(static_cast<unsigned char>(file[i]), 0x80) << i;
 
-    // The skip comes after the checks on the raw file, so those run even on a machine without the
-    // reader.
+    // The tests' own reader gives back the bytes of the model, so the whole comment can be compared.
+    const RtfText read = ReadRtf(file);
+    EXPECT_TRUE(read.wellFormed);
+    for (const char* name : {"Shape", "Circle", "Node", "Evil", "Rich {model}",
+                             "Brace {x} back\\slash \"q\" Gr\xFC\xDF \xE9t\xE9"})
+        EXPECT_TRUE(read.Holds(name)) << name;
+
+    // The skip comes after the checks above, so those run even on a machine without unrtf.
     if (!HaveTool("unrtf")) GTEST_SKIP() << "no RTF reader (unrtf) installed";
     const std::string text = CommandOutput("unrtf --text '" + Path("doc.rtf") + "' 2>/dev/null");
     for (const char* name : {"Shape", "Circle", "Node", "Evil", "Rich {model}", "Brace {x} back\\slash"})
